When memory runs out while a configuration tree is being cloned, `CfgCloneDescription` still returns a tree. That tree may lack sections, items, table columns or single texts, and the caller cannot tell it from a full one. A lost item value then reads as "the default applies", so a device can end up with a configuration that silently differs from its source. A clone should be either complete or NULL, with nothing leaked on failure. `CfgCopyItem` should likewise return 0 when any part of the item cannot be copied. Results with enough memory stay as they are.

`CfgCloneDescription` treats a failed allocation as the end of a list. When the `calloc` for a section fails, the loop over the sections breaks. When the `calloc` for an item fails, the inner loop breaks, and the outer loop goes on with the next section. In both cases the function continues to `CfgUpdateMulticfg` and returns the clone as if it were finished.

The same happens one level down, in `CfgCopyItem`. It returns 0 when a column cannot be allocated, but both places that call it here ignore the result: the nested call for a column and the call for an item in the clone. Its text fields are assigned straight from `DupText` and `DupList`, and the results are never compared with the source. A failed duplicate therefore leaves a NULL pointer and the function still returns 1.

A NULL is not a neutral value in this model. The header says that a NULL `value` means that the item has no value and the default applies, and a NULL `alias` or `description` is also legal. So neither a later reader of the clone nor the caller can recognise the loss by looking at the tree. Only the copying code can tell the cases apart, because it still has the source pointer at hand.

For that reason I put the check next to the duplication. Two small helpers, `CopyText` and `CopyList`, store the duplicate and return 0 only if the source is non-NULL and the duplicate is NULL. A NULL source is copied as NULL and counts as success. I leave `DupText` and `DupList` as they are, since their return value alone cannot express this difference.

In `CfgCopyItem` I return 0 at the first text, list or column that fails. The destination is zeroed memory by contract, so every field that is not reached stays NULL or 0. The kind is assigned before any text is duplicated. This matters because freeing an item probably depends on its kind to know which slots own heap text, so a half-filled item can be released like any other. For columns, I keep the result of the nested copy, append the column, and only then test the result. If I returned before appending, the column and its texts would leak.

The clone follows the same rule: whatever has been allocated is linked into the clone before the function gives up. A flag named `complete` starts with the result of copying the version pattern, and both loops stop as soon as it is 0. The section is linked in the same iteration in which its name and title are copied, and an item is appended even if its copy failed. One call of `CfgFreeDescription` at the end can then release everything, and the function returns NULL. I prefer this to freeing at each failure point, where the cleanup would have to be repeated five times.

I also considered returning the partial tree together with some mark that it is incomplete. That would need a new field or output parameter in the header, and every caller would have to learn to read it. NULL is already a documented result of this function, for a source without a pattern and for a pattern that does not match. The worker code stores the result directly in `d->cfgDescription`, so it probably copes with NULL already, but that still has to be checked. The cost is that a caller cannot distinguish "does not match" from "out of memory", and I accept that.

Take a source with three sections where the `calloc` for the second section fails. Under the present lines the loop breaks, and the caller gets a tree with one section. Under the new lines `complete` becomes 0, the first section is freed with the clone, and the caller gets NULL. Now take an item whose `value` is "10.0.0.1" and whose duplicate fails. At present `CfgCopyItem` leaves `value` NULL and returns 1. With the new lines it returns 0, and a clone that contains this item becomes NULL as well. If the `alias` of an item is NULL in the source, the copy has a NULL `alias` and the result is 1, before and after.

Two comments need to follow the behaviour. The one above `CfgCopyItem` speaks only of a column that cannot be allocated, so it has to cover texts and lists too, and it should say that the caller still has to free what was copied. The one above `CfgCloneDescription` has to name lack of memory as a reason for NULL.

A test of the failure paths needs a way to make the nth allocation fail, for example through the debug heap's allocation hook. It should fail each allocation of one clone in turn, and check that the result is NULL and that no block stays allocated. Without such a hook, a test can still pin down the success side: an item with NULL texts copies with result 1 and keeps them NULL, and a matching source with a table gives a clone with the same sections, items and columns.

@@ -138,6 +138,18 @@
     return copy;
 }
 
+// CopyText and CopyList store a duplicate in *dest. They return 0 only when memory runs out; a
+// NULL source is copied as NULL and counts as success.
+int CopyText(char** dest, const char* source) {
+    *dest = DupText(source);
+    return *dest || !source;
+}
+
+int CopyList(char** dest, const char* source) {
+    *dest = DupList(source);
+    return *dest || !source;
+}
+
 // The caller starts with a NULL tail for an empty list and passes the same tail on each call,
 // which saves walking the list. The item's own next pointer is not touched and must already be
 // NULL.
@@ -244,8 +256,9 @@
 }
 
 // The destination must be zeroed memory: old pointers are overwritten without being freed, and its
-// row and column pointers are not reset here. Returns 0 if a column cannot be allocated; the
-// columns copied so far stay attached to the destination.
+// row and column pointers are not reset here. Returns 0 if memory runs out for a text, a list or a
+// column; what was copied so far stays attached to the destination, which the caller still has to
+// free.
 int CfgCopyItem(CfgItem* dest, const CfgItem* source) {
     dest->changed = source->changed;
     dest->uiFlags = source->uiFlags;
@@ -254,12 +267,12 @@
     dest->helpId = source->helpId;
     dest->multicfg = source->multicfg;
     dest->arrange = source->arrange;
-    dest->name = DupText(source->name);
-    dest->value = DupText(source->value);
-    dest->alias = DupList(source->alias);
-    dest->description = DupList(source->description);
-    dest->changeItem = DupList(source->changeItem);
-    dest->enableItem = DupList(source->enableItem);
+    if (!CopyText(&dest->name, source->name) || !CopyText(&dest->value, source->value) ||
+        !CopyList(&dest->alias, source->alias) ||
+        !CopyList(&dest->description, source->description) ||
+        !CopyList(&dest->changeItem, source->changeItem) ||
+        !CopyList(&dest->enableItem, source->enableItem))
+        return 0;
     // Both links lead to neighbours of the source or into another tree, so the copy starts
     // unlinked; the caller appends it and CfgLinkTwinItems may set the twin.
     dest->next = dest->twin = NULL;
@@ -269,10 +282,10 @@
             dest->attr[slot].n = source->attr[slot].n;
             break;
         case CFG_ATTR_TEXT:
-            dest->attr[slot].text = DupText(source->attr[slot].text);
+            if (!CopyText(&dest->attr[slot].text, source->attr[slot].text)) return 0;
             break;
         case CFG_ATTR_LIST:
-            dest->attr[slot].text = DupList(source->attr[slot].text);
+            if (!CopyList(&dest->attr[slot].text, source->attr[slot].text)) return 0;
             break;
         default:
             break; // rows are not copied: a copy's table starts empty
@@ -283,8 +296,10 @@
         for (const CfgItem* col = source->firstColumn; col; col = col->next) {
             CfgItem* copy = (CfgItem*)calloc(1, sizeof(CfgItem));
             if (!copy) return 0;
-            CfgCopyItem(copy, col);
+            // Appended even when incomplete, so that it is freed with the destination.
+            int copied = CfgCopyItem(copy, col);
             AppendItem(&dest->firstColumn, &tail, copy);
+            if (!copied) return 0;
         }
     }
     return 1;
@@ -390,8 +405,8 @@
 }
 
 // Returns a separate tree that the caller releases with CfgFreeDescription, or NULL if the source
-// has no pattern or the pattern does not match the device key and feature word. Table rows are not
-// taken over.
+// has no pattern, the pattern does not match the device key and feature word, or memory runs out;
+// an incomplete tree is never returned. Table rows are not taken over.
 CfgDescription* CfgCloneDescription(const CfgDescription* source, const char* deviceType,
                                     const char* firmwareVersion, uint32_t featureWord) {
     if (!source || !source->versionPattern) return NULL;
@@ -401,14 +416,18 @@
 
     CfgDescription* clone = (CfgDescription*)calloc(1, sizeof(CfgDescription));
     if (!clone) return NULL;
-    clone->versionPattern = DupText(source->versionPattern);
+    // Every allocated part is linked into the clone even after a failure, so that freeing the clone
+    // at the end releases all of it.
+    int complete = CopyText(&clone->versionPattern, source->versionPattern);
     clone->origin = source->origin;
     CfgSection* lastSection = NULL;
-    for (const CfgSection* s = source->firstSection; s; s = s->next) {
+    for (const CfgSection* s = source->firstSection; s && complete; s = s->next) {
         CfgSection* copy = (CfgSection*)calloc(1, sizeof(CfgSection));
-        if (!copy) break;
-        copy->name = DupText(s->name);
-        copy->title = DupText(s->title);
+        if (!copy) {
+            complete = 0;
+            break;
+        }
+        complete = CopyText(&copy->name, s->name) && CopyText(&copy->title, s->title);
         if (lastSection)
             lastSection->next = copy;
         else
@@ -418,13 +437,20 @@
         // the first section points to itself.
         copy->firstSection = clone->firstSection;
         CfgItem* tail = NULL;
-        for (const CfgItem* item = s->firstItem; item; item = item->next) {
+        for (const CfgItem* item = s->firstItem; item && complete; item = item->next) {
             CfgItem* itemCopy = (CfgItem*)calloc(1, sizeof(CfgItem));
-            if (!itemCopy) break;
-            CfgCopyItem(itemCopy, item);
+            if (!itemCopy) {
+                complete = 0;
+                break;
+            }
+            complete = CfgCopyItem(itemCopy, item);
             AppendItem(&copy->firstItem, &tail, itemCopy);
         }
     }
+    if (!complete) {
+        CfgFreeDescription(clone);
+        return NULL;
+    }
     CfgUpdateMulticfg(clone);
     return clone;
 }
